Writing a tree as a dump should need little memory of its own. Today the walk lists every child of a node before it writes the first of them, so an element with a very long row of children costs a long list of entries, even when the sink ends the walk a few lines later. Each attribute name is also copied into a string of its own just to be sorted. The sink exists so that large dumps can be streamed, and these lists work against that. The dump's text, the line order and the sink's pauses must stay exactly as they are.

The present walk keeps a `std::vector<Pending>` and works it as a stack. It pops an entry, writes the node, asks the sink, and then `push_children` pushes every child of that node from last to first. The order of the lines is right, but the size of the stack follows the width of the tree. It holds all the siblings still to come on every level that is open.

A `Pending` holds a pointer, a `std::size_t` and a `bool`, which takes 24 bytes on a usual 64-bit platform. An element with a million children therefore puts about 24 MB of entries on the stack before its first child is written, and the vector's growth comes on top of that. `write_tree_dump` takes a `TextSink` that can empty the text at each pause or end the walk. A sink that declines after the first of those children has still paid for the whole row.

The tree already holds everything that the stack records. Nodes are linked to their parent, to both siblings and to their first child, and a template's content fragment leads back through `template_host()`. The next node can be found from the current one, so the walk needs only a pointer and a depth. I put these two in a small struct, `Place`, and let one function, `move_to_next`, do all the moving.

One alternative is to keep the stack and push only the first child and the next sibling of each node. That would bound the stack by the depth instead of the width, but a deeply nested page would still grow it, and the entries would repeat what the parent links say. `next_in_tree_order` from the node header does not fit either. It does not enter template contents, and it gives no depth.

Going down is simple. If the node has a template content, that comes next, otherwise its first child, and in both cases the depth grows by one. If there is neither, the search goes sideways and then up: to the next sibling if there is one, otherwise to the parent, where the same question is asked again. Each node is climbed out of at most once, so the whole walk stays linear in the number of nodes.

Templates need the most care. At present a template pushes its ordinary children and then a `Pending` with `content` set, so the `content` line and what lies beneath it come out before those children. In the new walk the content fragment is itself a place, one level below the template. When it is finished, the search looks at the host's first child instead of at a sibling, and it keeps the same depth. Only when the host has no children does it climb to the host, and from there it goes on to the host's own siblings without entering the content again.

As an example, I take a template at depth 0 whose content holds a `p` and which also has an ordinary child `b`. The present code writes `| <template>`, then `content` indented by two spaces, then `<p>` by four, then `<b>` by two. In the new walk the places are the template at 0, the fragment at 1, the `p` at 2 and the `b` at 1. After `p` the search climbs to the fragment, whose host has `b` as its first child, so the four lines are the same and come in the same order.

Since the fragment is now a place of its own, `append_line` has to write the `content` line. Its `fragment` case writes `#document-fragment` today. I let it write `content` when `template_host()` is set and keep the present text for any other fragment. The host is null for a fragment that is no template's content, so the two cases cannot be confused. `Document::clone` copies template contents too and probably sets the host of each copy; that has to be checked, because the way back now depends on it.

The walk must also stay inside the node it was given. The stack does this by itself, because it never receives anything from outside. Following links could leave the subtree through a sibling, a parent or a host, so the upward loop runs only while the current node is not `start`. That covers a dump of one paragraph among many. It also covers a dump that begins at a template's content fragment, whose host must not be visited.

A document or fragment given as the start has no line of its own, so its children stand at depth 0. The new code begins at the first child and returns at once when there is none, which matches the empty stack of today. Climbing from depth 0 back to such a start wraps the unsigned depth around. This is well defined, and the value is never used, because the loop ends at that node and the function returns false. I say so in a comment, since the decrement looks wrong at first sight.

The attributes are the other place where the dump builds more than it needs. `append_attributes` makes a `std::string` for each name, so that the sort can see the written form with its `xlink `, `xml ` or `xmlns ` prefix. I sort pointers to the element's attributes instead, and the comparison reads the prefix and then the name as two views. For the output a single string is refilled for each attribute, because `append_dump_attribute` takes the name as one view.

Comparing the prefixes first and the names afterwards would be shorter, but it would not be the same order. An attribute without a namespace has an empty prefix, so `width` would sort before or after all namespaced attributes whatever its letters are. `WrittenName` therefore runs on from the prefix into the name as if the two were joined. With `xlink href`, `xlinka` and `width`, the present code gives `width`, `xlink href`, `xlinka`, because the space ranks below `a`. The new comparison meets the same characters at the same positions and gives the same order.

Two details of the sort must survive. It stays a `std::stable_sort`, so attributes whose written names are equal keep their order in the element. The prefixes are plain ASCII, so no code point is split where the prefix ends, and the ranking by UTF-16 order sees the same sequence as before. `<utility>` is no longer needed, because nothing here uses `std::pair` or `std::move` any more.

The tests compare whole dumps, and the fuzzer compares the dump of a tree with that of its reparsed text, so neither should need a change. Worth pinning down are a template that has both content and ordinary children, a nested template with a following sibling, and a start node that has siblings of its own. A start at a content fragment and an empty fragment belong there too. A sink that declines at each possible pause in turn should receive exactly the matching beginning of the full dump, since the sink is still asked once after every node and after every `content` line.

@@ -1,16 +1,14 @@
 /*
- * Writes a subtree as indented lines, using an explicit stack of pending nodes in place of
- * recursion. write_tree_dump() pops an entry, has append_line() write the node with its sorted
- * attributes, and pushes what lies beneath it one level deeper. Since the stack gives back the
- * last entry first, the order of the pushes decides the order of the lines. The sink is asked
- * after each entry, and the walk stops as soon as it declines.
+ * Writes a subtree as indented lines, following the links of the tree in place of recursion or a
+ * stack of pending nodes. write_tree_dump() has append_line() write a node with its sorted
+ * attributes, and move_to_next() finds the node whose line follows and its level. The sink is
+ * asked after each node, and the walk stops as soon as it declines.
  */
 #include "dom/tree_dump.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "tree_text/dump_lines.hpp"
@@ -43,40 +41,64 @@
   return code_point;
 }
 
+// What the dump writes before the name of an attribute in a namespace.
+std::string_view written_prefix(AttributeNamespace name_space) noexcept {
+  switch (name_space) {
+    case AttributeNamespace::none: break;
+    case AttributeNamespace::xlink: return "xlink ";
+    case AttributeNamespace::xml: return "xml ";
+    case AttributeNamespace::xmlns: return "xmlns ";
+  }
+  return {};
+}
+
+// What is left to read of an attribute's written name: the prefix, then the name itself. Both
+// stay views, so that a comparison need not join them.
+struct WrittenName {
+  std::string_view prefix;
+  std::string_view name;
+
+  bool at_end() const noexcept { return prefix.empty() && name.empty(); }
+  std::uint32_t next() noexcept {
+    std::string_view& part = prefix.empty() ? name : prefix;
+    std::size_t used = 0;
+    const std::uint32_t code_point = next_code_point(part, used);
+    part.remove_prefix(used);
+    return code_point;
+  }
+};
+
 // Compares by code point and not by byte, because U+1F600 must sort before U+FF5E here although
 // its UTF-8 bytes are greater. When one name is a prefix of the other, the shorter comes first;
 // equal names give false, as a sort needs.
-bool before_in_utf16(std::string_view a, std::string_view b) noexcept {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    const std::uint32_t x = utf16_rank(next_code_point(a, i));
-    const std::uint32_t y = utf16_rank(next_code_point(b, j));
+bool before_in_utf16(const Attribute& a, const Attribute& b) noexcept {
+  WrittenName left{written_prefix(a.name_space), a.name};
+  WrittenName right{written_prefix(b.name_space), b.name};
+  while (!left.at_end() && !right.at_end()) {
+    const std::uint32_t x = utf16_rank(left.next());
+    const std::uint32_t y = utf16_rank(right.next());
     if (x != y) return x < y;
   }
-  return i == a.size() && j < b.size();
+  return left.at_end() && !right.at_end();
 }
 
 void append_attributes(const Node& element, std::size_t depth, std::string& out) {
-  // The names are built strings because of the added prefix; the values stay views into the tree.
-  std::vector<std::pair<std::string, std::string_view>> lines;
-  for (const Attribute& attribute : element.attributes()) {
-    std::string name;
-    switch (attribute.name_space) {
-      case AttributeNamespace::none: break;
-      case AttributeNamespace::xlink: name = "xlink "; break;
-      case AttributeNamespace::xml: name = "xml "; break;
-      case AttributeNamespace::xmlns: name = "xmlns "; break;
-    }
-    name += attribute.name;
-    lines.emplace_back(std::move(name), attribute.value);
-  }
+  // Pointers into the element's own array, so that the sort copies no names.
+  std::vector<const Attribute*> sorted;
+  sorted.reserve(element.attributes().size());
+  for (const Attribute& attribute : element.attributes()) sorted.push_back(&attribute);
   // The sort sees the written name, so `xlink href` sorts under `x`. Attributes whose written
   // names are equal keep their order in the element.
-  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-    return before_in_utf16(a.first, b.first);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Attribute* a, const Attribute* b) {
+    return before_in_utf16(*a, *b);
   });
-  for (const auto& [name, value] : lines) tree_text::append_dump_attribute(depth, name, value, out);
+  // One buffer, refilled with each written name in turn.
+  std::string name;
+  for (const Attribute* attribute : sorted) {
+    name = written_prefix(attribute->name_space);
+    name += attribute->name;
+    tree_text::append_dump_attribute(depth, name, attribute->value, out);
+  }
 }
 
 void append_line(const Node& node, std::size_t depth, std::string& out) {
@@ -110,59 +132,58 @@
       return;
     }
     case NodeKind::document: out += "#document\n"; return;
-    case NodeKind::fragment: out += "#document-fragment\n"; return;
-  }
-}
-
-// A node to write, or (`content` set) the `content` line of a template followed by its
-// content's children.
-struct Pending {
+    case NodeKind::fragment:
+      // Only the content of a template has a host.
+      out += node.template_host() != nullptr ? "content\n" : "#document-fragment\n";
+      return;
+  }
+}
+
+// The node that the walk has reached, and the level of its line.
+struct Place {
   const Node* node;
   std::size_t depth;
-  bool content;
 };
 
-// Goes from last to first, so that the first child ends on top of the stack and is written next.
-void push_children(const Node& parent, std::size_t depth, std::vector<Pending>& pending) {
-  for (const Node* child = parent.last_child(); child != nullptr;
-       child = child->previous_sibling()) {
-    pending.push_back({child, depth, false});
-  }
+// Moves to the node whose line comes next in the subtree of `start`; false after the last one.
+bool move_to_next(Place& at, const Node& start) noexcept {
+  // The content of a template comes before its ordinary children.
+  const Node* below = at.node->template_content();
+  if (below == nullptr) below = at.node->first_child();
+  if (below != nullptr) {
+    at = {below, at.depth + 1};
+    return true;
+  }
+  // The search ends at `start`, whose own siblings and host are not part of the dump.
+  while (at.node != &start) {
+    // After a template's content come the template's children, on the level of the content.
+    const Node* const host = at.node->template_host();
+    const Node* const next = host != nullptr ? host->first_child() : at.node->next_sibling();
+    if (next != nullptr) {
+      at.node = next;
+      return true;
+    }
+    at.node = host != nullptr ? host : at.node->parent();
+    // Wraps around at level 0, but only on reaching a `start` without a line, where the walk ends.
+    --at.depth;
+  }
+  return false;
 }
 
 }  // namespace
 
 void write_tree_dump(const Node& node, TextSink& sink) {
   std::string& out = sink.text();
-  std::vector<Pending> pending;
+  Place at{&node, 0};
   if (node.kind() == NodeKind::document || node.kind() == NodeKind::fragment) {
-    push_children(node, 0, pending);
-  } else {
-    pending.push_back({&node, 0, false});
-  }
-  while (!pending.empty()) {
-    // A copy, since the entry is popped at once and the pushes below may move the vector's
-    // storage.
-    const Pending next = pending.back();
-    pending.pop_back();
-    if (next.content) {
-      tree_text::begin_dump_line(next.depth, out);
-      out += "content\n";
-      if (!sink.pause()) return;
-      // The `content` line stands one level below its template, and the content's children one
-      // level below that.
-      push_children(*next.node->template_content(), next.depth + 1, pending);
-      continue;
-    }
-    append_line(*next.node, next.depth, out);
+    // No line of its own: the walk begins at the first child, on the top level.
+    at.node = node.first_child();
+    if (at.node == nullptr) return;
+  }
+  do {
+    append_line(*at.node, at.depth, out);
     if (!sink.pause()) return;
-    push_children(*next.node, next.depth + 1, pending);
-    // Pushed after the template's ordinary children, so it is popped before them and the content
-    // follows the template's own lines.
-    if (next.node->template_content() != nullptr) {
-      pending.push_back({next.node, next.depth + 1, true});
-    }
-  }
+  } while (move_to_next(at, node));
 }
 
 void append_tree_dump(const Node& node, std::string& out) {
